Mouse presses on the waveform's slices do not always act on the slice the user sees. A slice just outside the view can still be clicked or grabbed at the edge, and where two lines are close together, the press takes the lower-numbered one even if the other is nearer. A plain click on a line can also move that slice. Presses should find only slices that are drawn, take the nearest line, and leave a slice alone unless it is really dragged. After release, the waveform should show the slice where it actually is.

Painting and mouse lookup disagree about which slices exist. paintSliceMarkers skips a slice when its column x is below 0 or at least w, and that skip covers the number as well as the line. sliceNumberAt and sliceLineNear make no such check: they take whatever column xOfValue gives and compare it with the pointer. In a magnified view, a slice just beyond an edge is therefore invisible but still reachable.

The number lookup shows this most clearly. Take a slice with a one-digit number whose line falls at column -3, with the default cellWidth of 6. Its label rectangle starts at column -2 and is 8 pixels wide, so it covers columns -2 to 5. A press at column 3 on the top row hits it, and mouseDown probably then reports a click on a slice the user cannot see. The line lookup has the same gap on a smaller scale: a line at column -1 is within 2 pixels of a press at column 1, so the press can grab it. With the view check in both lookups, neither press finds that slice.

sliceLineNear also returns the first line within 2 pixels, and its comment admits that the lower index wins even if the other is closer. With lines at columns 100 and 103, a press at column 102 takes the line at 100, although the other is only 1 pixel away. Keeping the smallest distance found so far makes the same press take the line at 103. At equal distances I keep the lower index, because a strict comparison gives that result and there is no better reason to prefer either line.

The click problem lies in mouseUp. It computes valueAtX (event.x) and calls onSliceMoved whenever the result differs from draggedFrom. A column usually stands for many values, so the two seldom match even if the pointer never moves. Suppose a column covers 25 values and the view starts at 0. A slice at 5010 is then drawn in column 200, and valueAtX probably gives 5000 for that column. Pressing and releasing there moves the slice by 10 values, and a press 2 pixels to the side moves it further. The comment above mouseUp calls each move one step of the undo history, so an idle click would also leave an unwanted step there.

A drag needs a definition that the existing state can express. The marker in sliceMarkers still equals draggedFrom until mouseDrag changes it, so that equality says that nothing has moved yet. I combine it with the distance between the pointer and the line's original column: while the marker is unmoved and the pointer is within the 2 pixels that allow a grab, the gesture is still a click. In the example, a release at column 200 or 202 reports nothing, while a release at column 240 reports the value there, as it does now.

mouseDrag needs the same test, because a slight vertical shake during a click can also produce a drag event, which would overwrite the marker at once. Once the line has moved, its marker differs from draggedFrom and the reach test no longer holds it. The user can therefore leave the line and come back to a place 1 pixel from the start, so fine adjustments remain possible. The exception is a marker that lands exactly on its old value again: it is then treated as unmoved until the pointer leaves the reach once more, which is harmless.

I considered asking the mouse event itself whether it was dragged, or comparing it with the event's own press position. Both depend on every event carrying its press history, and events built by hand for a test may not do so. Comparing against the marker and the line depends only on state this component already keeps. It also handles a release far away with no drag event in between, which should still count as a move.

mouseUp has one more gap. It puts the marker back to draggedFrom before the callback but does not ask for a repaint. If there is no listener, or if the owner decides to keep the old place, the screen can go on showing the line where the last drag event left it. A repaint call right after the marker is restored covers those cases. It comes before the callback, so the owner can still replace the list and request its own repaint.

The view check belongs in one small helper that paintSliceMarkers uses too, since the fault is that the painter and the lookups applied different rules. The 2-pixel reach also gets a name, because the press, the drag and the release all need the same number. If those values ever diverged, a press could grab a line that the drag test already regards as left behind.

Tests should pin down a press at the left edge with a slice just outside the view, both on the number row and lower down, and expect no callback. Two lines 3 pixels apart should yield the nearer one. A press and release 2 pixels from a line should leave onSliceMoved uncalled, including with a drag event at the same place in between. A drag well away from the line should still report the slice and the value under the pointer, and a drag that leaves the reach and returns to 1 pixel from the start should report a move when that column stands for another value.

@@ -32,6 +32,15 @@
 constexpr float minimumTickSpacing = 4.0f;
 // Zero crossings are a few values apart at the least: marked from two values a pixel on.
 constexpr float minimumValueSpacing = 0.5f;
+// How far from a slice's line, in pixels, a press still takes hold of it.
+constexpr int sliceLineReach = 2;
+
+// A slice whose line falls outside the view is not drawn, nor is its number, so the mouse must
+// not find it either: the painting and the mouse lookups both ask here.
+bool isColumnInView (int x, int width)
+{
+    return x >= 0 && x < width;
+}
 } // namespace
 
 WaveformPlayer::WaveformPlayer (VexelSamplerAudioProcessor& processorToShow) : processor (processorToShow) {}
@@ -253,7 +262,7 @@
     {
         const auto x = (int) std::floor ((float) w * (((float) sliceMarkers[i] / (float) n - window.start) / window.visible));
 
-        if (x < 0 || x >= w)
+        if (! isColumnInView (x, w))
             continue;
 
         g.fillRect (x, 0, 1, h);
@@ -320,10 +329,16 @@
     // top.
     for (int i = (int) sliceMarkers.size() - 1; i >= 0; --i)
     {
+        const auto lineX = xOfValue (sliceMarkers[(size_t) i]);
+
+        // The label of a line just left of the view would reach into it.
+        if (! isColumnInView (lineX, getWidth()))
+            continue;
+
         const auto digits = juce::String (i + 1).length();
         // Covers the number drawn at x + 2 with a pixel to spare on either side; slice 10 needs
         // two digits' width.
-        const juce::Rectangle<int> label (xOfValue (sliceMarkers[(size_t) i]) + 1, 0, digits * numberFont->cellWidth + 2, numberFont->cellHeight + 1);
+        const juce::Rectangle<int> label (lineX + 1, 0, digits * numberFont->cellWidth + 2, numberFont->cellHeight + 1);
 
         if (label.contains (point))
             return i;
@@ -334,12 +349,23 @@
 
 int WaveformPlayer::sliceLineNear (int x) const
 {
-    // Where two lines are both within reach, the lower index wins, even if the other is closer.
+    // The closest line within reach is taken; at equal distances the lower index wins.
+    auto nearest = -1;
+    auto nearestDistance = sliceLineReach + 1;
+
     for (int i = 0; i < (int) sliceMarkers.size(); ++i)
-        if (std::abs (xOfValue (sliceMarkers[(size_t) i]) - x) <= 2)
-            return i;
-
-    return -1;
+    {
+        const auto lineX = xOfValue (sliceMarkers[(size_t) i]);
+        const auto distance = std::abs (lineX - x);
+
+        if (isColumnInView (lineX, getWidth()) && distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
 }
 
 void WaveformPlayer::mouseDown (const juce::MouseEvent& event)
@@ -371,7 +397,14 @@
     if (draggedSlice < 0 || draggedSlice >= (int) sliceMarkers.size())
         return;
 
-    sliceMarkers[(size_t) draggedSlice] = valueAtX (event.x);
+    auto& position = sliceMarkers[(size_t) draggedSlice];
+
+    // A shake of the hand during a click is no drag: an unmoved line stays put until the pointer
+    // leaves its reach. Once moved, it follows the pointer back within reach as well.
+    if (position == draggedFrom && std::abs (xOfValue (draggedFrom) - event.x) <= sliceLineReach)
+        return;
+
+    position = valueAtX (event.x);
     repaint();
 }
 
@@ -384,8 +417,16 @@
     // The drag is ended and the marker put back before the callback, so the owner starts from the
     // old place and may rewrite the list. Without a listener the slice simply keeps its old value.
     const auto slice = draggedSlice;
+    // The same test as in mouseDrag. A column stands for many values, so the value under a mere
+    // click seldom equals the slice's own and would move it.
+    const auto onlyClicked = sliceMarkers[(size_t) slice] == draggedFrom && std::abs (xOfValue (draggedFrom) - event.x) <= sliceLineReach;
     draggedSlice = -1;
     sliceMarkers[(size_t) slice] = draggedFrom;
+    // The owner may leave the slice at its old place, and the line must then be drawn there again.
+    repaint();
+
+    if (onlyClicked)
+        return;
 
     if (const auto position = valueAtX (event.x); position != draggedFrom && onSliceMoved != nullptr)
         onSliceMoved (slice, position);
